The theme manager tests check the warning for a refused index for tubes but not for balls, and a refused background index is not tried at all. Cover both, plus stored tube and background strings that select an item past the catalogue, so that a missing or misattributed warning is caught.

The loop over bad tube indices checks Warned for each one, but the ball index 3 that follows is passed to SetSelectedItem with no check on the log. Only the selection and the stored string are compared afterwards. If that refusal were silent, or its warning named the wrong category, the test would still pass. Backgrounds are not tried there, although ThemesManager gives them a limit of their own, six items.

Index 6 is the useful background case. The skins catalogue has a seventh background, the light one, which only stands in for background 0, so a limit taken from that list instead of backgroundsCount would accept 6. I expect "no balls item 3" and "no backgrounds item 6". The tube message already has this form, and CategoryName documents the words "balls" and "backgrounds"; that the message is built from CategoryName is probable rather than certain. With the present lines, a silent refusal of ball 3 leaves selectedBall at 0 and passes; with the new check it fails.

The same boundary exists when a stored string is read. The first-use test stores "0102" and "112111", which both select an item that exists. For tubes, "00002" puts the 2 on index 4, one past the last item, and "0000002" does the same for backgrounds at index 6. Both should leave item 0 selected, warn with the category's own key, and save as "2000" and "200000". Loading probably runs through one routine for the three categories, so tubes and backgrounds should fall back as balls do.

I give these strings a test of their own, because the first-use test is about valid strings and a fallback there would blur its purpose. It clears the captured log before the manager is made, so an older line cannot satisfy Warned. I check the key and not the full sentence, since the key is what identifies the faulty entry and the rest of the wording may change. The manager itself needs no change.

@@ -127,8 +127,14 @@
     EXPECT_TRUE(Warned("no tubes item " + std::to_string(bad)));
   }
   themes->SetSelectedItem(Category::Balls, 3);
+  EXPECT_TRUE(Warned("no balls item 3"));
+  // Index 6 is the light background in the skins catalogue, which the player cannot select.
+  themes->SetSelectedItem(Category::Bgs, 6);
+  EXPECT_TRUE(Warned("no backgrounds item 6"));
   EXPECT_EQ(themes->selectedTube, 1);
   EXPECT_EQ(themes->selectedBall, 0);
+  EXPECT_EQ(themes->selectedBackground, 0);
+  EXPECT_EQ(Stored("BackgroundsStatus"), "200000");
   EXPECT_EQ(Stored("TubesStatus"), "1200");
   EXPECT_EQ(Stored("BallsStatus"), "200");
 }
@@ -162,6 +168,21 @@
   }
 }
 
+TEST_F(ThemesManagerTest, SelectionPastTheCatalogueWarnsWithTheKeyOfItsCategory) {
+  // Each "2" stands one place past the last item: index 4 for tubes, index 6 for backgrounds.
+  engine::Debug::ClearCaptured();
+  PlayerPrefsG::SetString("TubesStatus", "00002");
+  PlayerPrefsG::SetString("BackgroundsStatus", "0000002");
+  ThemesManager* themes = ThemesManager::instance();
+  EXPECT_TRUE(Warned("TubesStatus"));
+  EXPECT_TRUE(Warned("BackgroundsStatus"));
+  EXPECT_EQ(themes->selectedTube, 0);
+  EXPECT_EQ(themes->selectedBackground, 0);
+  themes->SaveData();
+  EXPECT_EQ(Stored("TubesStatus"), "2000");
+  EXPECT_EQ(Stored("BackgroundsStatus"), "200000");
+}
+
 TEST_F(ThemesManagerTest, StoredStringsAreReadOnFirstUse) {
   PlayerPrefsG::SetString("TubesStatus", "0102");
   PlayerPrefsG::SetString("BackgroundsStatus", "112111");
